When a converter run fails, the connection benchmark prints the two exit statuses and nothing else. The converter's stderr is captured, but it is deleted with the temporary directory before the failure is reported, and the second run has already overwritten what the first one wrote. An exit status alone rarely explains a failure.

When a run fails, please show the end of what the converter wrote to stderr in that run, at most 20 lines, and make clear which run it belongs to. Say so if there was nothing. The report of a successful benchmark, the existing failure message and its exit status should stay as they are.

`RunConverter` sends the converter's stderr to `err.txt` in the temporary directory, so the text that would explain a failure is already collected. Nothing uses it, though. `main` runs `rm -rf` on the directory straight after the floor run, and only then looks at `live.exitStatus` and `floor.exitStatus`. By the time the failure message is printed, the file is gone, and the user has two numbers to work with.

There is a second problem behind the first. Both runs go through `RunConverter` with the same `dir`, so both write to the same `err.txt`. The floor run comes second, so even if the directory survived, the file would hold the floor run's stderr, assuming `RunChild` truncates its output files, as it probably does. If only the real-time run fails, its message is the one that is lost. Moving the deletion is therefore not enough, because each run also needs its own file.

The two runs already differ in the `time` argument, which is `virtual` for the floor and `real` for the live connection. I use it to build the file name in a small helper, `ErrorPath`, giving `err-real.txt` and `err-virtual.txt`. `RunConverter` and the code that prints the text both call that helper, so the names cannot drift apart. The signature of `RunConverter` stays the same, and so do its calls.

I considered an option that keeps the temporary directory for inspection. It would help only someone who already expects a failure, and everyone else would have to repeat a real-time run at a low line rate to see the message. Letting the child inherit the benchmark's stderr would be shorter, but it would also mix converter output into successful runs. Printing the captured text only on failure avoids both drawbacks.

Suppose the real-time run exits with 1 after writing the single line `bad line setting`, and the floor run exits with 0. The present code prints `a run failed: exit 1 (real connection), 0 (floor)` and returns 1. The new code prints that same line, then `  stderr of the run in real time, last lines:`, then the message indented by four spaces, and still returns 1. Nothing is printed for the floor run, because its exit status is 0.

The amount of output needs a limit, since a converter that complains repeatedly could bury the exit statuses. `PrintErrors` keeps at most `kMaxErrorLines`, which is 20, and drops the oldest line whenever the queue grows beyond that. With 25 lines on stderr it therefore prints lines 6 to 25. I keep the end because the last message before an exit is usually the one that matters. Reading with `std::getline` keeps long lines whole and also accepts a last line without a newline, which a fixed buffer with `fgets` would make more awkward.

The file may also be empty or missing. `RunConverter` returns a default `ChildRun` when it cannot write `DSZ.LOG`, and the default `exitStatus` is -1, so that case counts as a failure although no stderr file was ever created. The stream then fails to open, no lines are read, and the heading ends in `: nothing`. A program that was killed before it wrote anything gives the same result. No special handling is needed, and an old file cannot be mistaken for the current one, because each of the two runs has its own name.

In `main`, the order has to be report first, delete second, return last. I store the condition in `failed` so that one `rm -rf` call still serves both outcomes and a failed run does not leave its directory behind. A check should pin down three cases: only the real-time run fails, only the floor run fails, and both fail with different messages. In each case the text must appear under the right heading, the directory must be gone and the exit status must be 1. A successful benchmark should print no stderr heading at all.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,7 @@
 
 constexpr int kDefaultNames = 20;
 constexpr int kDefaultBaud = 2400;
+constexpr size_t kMaxErrorLines = 20;  // of a failed run's stderr
 
 std::string TempDirectory() {
   const char* base = std::getenv("TMPDIR");
@@ -58,12 +61,32 @@
           std::string("PCSIM_TIME=") + time};
 }
 
+// Where the converter's stderr goes in the run on `time`: a file for each of the two runs,
+// so that the second does not overwrite the first.
+std::string ErrorPath(const std::string& dir, const char* time) {
+  return dir + "/err-" + time + ".txt";
+}
+
+// Prints the end of what the converter wrote to stderr in the run on `time`. A file that
+// is missing, because the converter never started, counts as empty.
+void PrintErrors(const std::string& dir, const char* time) {
+  std::deque<std::string> lines;
+  std::ifstream file(ErrorPath(dir, time));
+  for (std::string line; std::getline(file, line);) {
+    lines.push_back(line);
+    if (lines.size() > kMaxErrorLines) lines.pop_front();
+  }
+  std::printf("  stderr of the run in %s time%s\n", time,
+              lines.empty() ? ": nothing" : ", last lines:");
+  for (const std::string& line : lines) std::printf("    %s\n", line.c_str());
+}
+
 // One run of the converter in `dir` on `line`, with a fresh transfer log.
 ChildRun RunConverter(const std::string& dir, int names, const std::string& line, const char* time,
                       int baud) {
   if (!WriteFile(dir + "/DSZ.LOG", TransferLog(names))) return ChildRun{};
   return RunChild(VX_BENCH_CONVERTER, {"1", "h", "H", "6000", "3000"},
-                  Environment(dir, line, time, baud), dir, "/dev/null", dir + "/err.txt");
+                  Environment(dir, line, time, baud), dir, "/dev/null", ErrorPath(dir, time));
 }
 
 }  // namespace
@@ -106,12 +129,15 @@
   reader.join();
   close(pair[0]);
   const ChildRun floor = RunConverter(dir, names, "script:caller.txt", "virtual", baud);
-  std::system(("rm -rf '" + dir + "'").c_str());
-  if (live.exitStatus != 0 || floor.exitStatus != 0) {
+  const bool failed = live.exitStatus != 0 || floor.exitStatus != 0;
+  if (failed) {
     std::printf("a run failed: exit %d (real connection), %d (floor)\n", live.exitStatus,
                 floor.exitStatus);
-    return 1;
+    if (live.exitStatus != 0) PrintErrors(dir, "real");
+    if (floor.exitStatus != 0) PrintErrors(dir, "virtual");
   }
+  std::system(("rm -rf '" + dir + "'").c_str());  // the stderr files go with it
+  if (failed) return 1;
   const double percent = 100.0 * live.cpuSeconds / live.wallSeconds;
   std::printf("report of %d lines, %zu bytes at %d bps to a socket (PCSIM_LINE1=fd:<n>)\n", names,
               received, baud);
